When the rounding test in exp_correct cannot decide an argument, the function goes straight to MPFR. This happens on the fast path, at the largest results and below the normal range. It makes one awkward argument far dearer than its neighbours. Short arguments close to zero, such as 2^-53, hit it systematically, because their exponentials lie almost exactly halfway between two doubles.

Please settle nearly all undecided arguments with the program's own arithmetic, and keep MPFR as the last resort. Every result must stay the correctly rounded one, bit for bit, and decided arguments must take the same path as today.

The double-double path knows the result as s + lo within err. It rounds s + (lo - err) and s + (lo + err), and if both give the same double, that is the answer. If they differ, the only thing left is exp_by_mpfr. The same pattern stands in three places: on the fast path in exp_correct, in the normal-range branch of exp_near_the_ends, and in its subnormal branch, where the test uses a, rest and bound.

An undecided argument does not usually need arbitrary precision. It only needs more bits than a bound of 2^-69 gives. For random arguments the case is rare, so the average cost is small. Arguments near zero with few significant bits are different. There e^x is 1 + x + x^2/2 plus smaller terms, so when 1 + x is exactly halfway between two doubles, only x^2/2 breaks the tie. Sums that cancel produce such short values quite naturally, and the bench code calls exp_correct on a scaled net sum.

Take x = 2^-53. Here s is 1 and lo is about 2^-53. The lower sum rounds to 1 and the upper one to 1 + 2^-52, so today this argument goes to MPFR. The true value exceeds the halfway point by about 2^-107. For x = -2^-54 the gap is about 2^-109, and the two sums give 1 - 2^-53 and 1. An evaluation good to 2^-118 decides both.

I considered extending the double-double code to three doubles. It would need a more precise table of powers and a new error analysis for every product. Unsigned 128-bit integers are simpler: each operation truncates by a known number of units, and no table is involved. The price is a longer series, which is acceptable on a path this rare. The type is a compiler extension, but the code already relies on builtins such as __builtin_bit_cast.

The reduction is x = n ln2 + r. I hold only the fraction bits, scaled by 2^128, and let the integer parts drop out modulo 2^128. That is valid only if r really lies between 0 and 1. A plain floor of x / ln2 could come out one too large next to a multiple of ln2, and r would then wrap to nearly 1. Lowering the quotient by 2^-20 before the floor rules this out, because the rounding error of the quotient is far smaller. The cost is that e^r may slightly exceed 2, and the scale of 2^126 has room for that.

The conversion of x must also be exact. Its 53-bit integer significand is shifted left by e + 75, and that count is negative only for arguments below about 2^-75. An undecided argument near zero is larger than 2^-55 in size, since anything smaller leaves both rounded sums at 1. The function is therefore meant only for arguments that have failed the rounding test, and its comment says so.

For the error, the truncated ln2 is short by about a quarter of 2^-128. Multiplied by at most 1076 and by e^r, that is about 137 units of 2^-126. The Horner steps add fewer than ten units, and the series cut after degree 31 adds much less than one. A margin of 256 units, which is 2^-118, covers the total. The value minus the margin and the value plus the margin are each rounded to an integer, and the function accepts the result only when they agree.

The number of dropped bits is 74 or 75 for a normal result. It grows below the normal range, so that the last place is never finer than 2^-1074. This makes it a single rounding in the subnormal case too, and ldexp then only scales an integer exactly. At n = -1076 all 128 bits would be dropped, which is not a valid shift, so that corner goes to MPFR. It concerns only results around half the smallest subnormal.

With the new code x = 2^-53 gives n = -1, and the fixed-point value is close to 2^127 + 2^74 + 2^20. Adding the half of 2^74 and shifting by 75 gives 2^52 + 1 at both ends of the margin, so the result is 1 + 2^-52. For x = -2^-54 the shift is 74, both ends give 2^53, and the result is 1. These are the correctly rounded values, which MPFR must return as well.

No caller should see a different bit, because a correctly rounded result is unique. The quick look and the successful rounding test are not touched, so decided arguments cost what they cost now. The opening comment of this file has to mention the extra stage. The overview in engine/exp_correct.h still describes undecided arguments as going to MPFR, and that wording deserves a follow-up of its own.

A test should compare exp_correct with exp_by_mpfr on arguments that fail the rounding test. Until now that comparison sets MPFR against itself, whereas with the new stage the two are independent. Good inputs are small odd multiples of 2^-53 and of -2^-54, values close to multiples of ln2, undecided arguments on both sides of the subnormal border, and those near the overflow limit. The neighbours of -745.1332191019412 should be there too, since their results lie on either side of half the smallest subnormal, though the rounding test itself decides them.

@@ -1,12 +1,14 @@
 // The single-value exponential: the shared fast path, the ends of the range
 // (the largest results, whose 2^m is applied in two steps, and results below
-// the normal range, rounded once at their own last place), and MPFR for the
-// arguments the rounding test cannot decide.
+// the normal range, rounded once at their own last place), a 128-bit
+// fixed-point evaluation for the arguments the rounding test cannot decide,
+// and MPFR for the very few that this leaves open.
 #include "engine/exp_correct.h"
 
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,47 @@
   return __builtin_bit_cast(double, static_cast<std::uint64_t>(m + 1023) << 52);
 }
 
+__extension__ typedef unsigned __int128 uint128;
+
+// ln2 * 2^128, cut to an integer: about a quarter of a unit too small.
+constexpr uint128 ln2_bits = (uint128{0xb17217f7d1cf79ab} << 64) | 0xc9e3b39803f2f6af;
+
+// a * b / 2^128, less than 3 units too small.
+uint128 high_product(uint128 a, uint128 b) {
+  const uint128 a1 = a >> 64, a0 = static_cast<std::uint64_t>(a);
+  const uint128 b1 = b >> 64, b0 = static_cast<std::uint64_t>(b);
+  return a1 * b1 + ((a1 * b0) >> 64) + ((a0 * b1) >> 64);
+}
+
+// The arguments the rounding test cannot decide, and only those: they lie
+// within the limits above and are larger than 2^-55 in size.
+// x = n ln2 + r, and e^r within 2^-118 in fixed point.
+double exp_in_fixed_point(double x) {
+  // Lowering the quotient by 2^-20 keeps r above 0 whatever its rounding;
+  // r stays below 0.6932 and e^r below 2 + 2^-18.
+  const int n = static_cast<int>(std::floor(x * (inv_step / 128) - 0x1p-20));
+  // r * 2^128: the integer parts of x and n ln2 drop out modulo 2^128.
+  int e;
+  const double fraction = std::frexp(x, &e);
+  const std::int64_t digits = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+  const uint128 r = (static_cast<uint128>(digits) << (e + 75)) - static_cast<uint128>(n) * ln2_bits;
+  // p = e^r * 2^126, the series to degree 31 (the rest is below 2^-134).
+  constexpr uint128 one = uint128{1} << 126;
+  uint128 p = one;
+  for (unsigned i = 31; i > 0; --i) p = one + high_product(r, p) / i;
+  // In units of 2^-126: n times the error of ln2 gives at most 137, the
+  // truncated products and quotients fewer than 10.
+  constexpr uint128 margin = 256;
+  // Bits below the result's last place, which is never below 2^-1074.
+  const int dropped = std::max((p >> 127) != 0 ? 75 : 74, -948 - n);
+  if (dropped > 127) return exp_by_mpfr(x);  // about half the least subnormal
+  const uint128 half = uint128{1} << (dropped - 1);
+  const uint128 rounded = (p - margin + half) >> dropped;
+  if (rounded != (p + margin + half) >> dropped) return exp_by_mpfr(x);
+  // At most 2^53, so the conversion and the scaling are exact.
+  return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(rounded)), n - 126 + dropped);
+}
+
 double exp_near_the_ends(double x) {
   double s, lo;
   std::int64_t k;
@@ -32,7 +75,7 @@
   const int m = static_cast<int>(k >> 7);
   if (m > -1022 || (m == -1022 && s > 1.0)) {
     const double left = s + (lo - err);
-    if (left != s + (lo + err)) return exp_by_mpfr(x);
+    if (left != s + (lo + err)) return exp_in_fixed_point(x);
     // m reaches 1024 at the top: the last factor 2 is exact or overflows.
     return m > 0 ? left * power_of_two(m - 1) * 2.0 : left * power_of_two(m);
   }
@@ -45,7 +88,7 @@
   const double rest = b + lo;
   const double bound = err + std::fabs(rest) * 0x1p-51;  // also the two roundings of rest
   const double left = a + (rest - bound);
-  if (left != a + (rest + bound)) return exp_by_mpfr(x);
+  if (left != a + (rest + bound)) return exp_in_fixed_point(x);
   // left - c is exact, and so are both scalings: the result is a multiple
   // of 2^-1074.
   return (left - c) * power_of_two(m + 600) * 0x1p-600;
@@ -64,7 +107,7 @@
     const double left = s + (lo - err);
     if (left == s + (lo + err)) [[likely]]
       return left * scale_of<double>(k);
-    return exp_by_mpfr(x);
+    return exp_in_fixed_point(x);
   }
   if (x != x) return x + x;
   if (x > overflow_limit) return std::numeric_limits<double>::infinity();
